garder_pour_soi keeps an environment variable from the children only when it is given that variable's whole name. A set of private settings that share a beginning has to be named one by one, and a setting added later leaks into every child until someone remembers to name it too. Let a name that ends in a star, such as "ESSAI_*", stand for every variable whose name starts with what precedes the star. Plain names must work as they do today. A star alone, or a name containing "=", must still be taken literally.

The list behind garder_pour_soi is a vector of strings, and environnement_des_enfants drops an entry of environ when its text starts with one of those strings and the next character is '='. That is right for a single variable: keeping PATH drops "PATH=/bin" and lets "PATHS=x" through. It gives no way to say that a whole group of variables belongs to this process alone.

The cost is that the list has to follow the settings by hand. A process that makes itself several private settings with a common beginning must record each of them, and one that is forgotten goes to the children without any sign. A caller may not even know every name in advance, because some of them can come from the environment that the process was started with.

Today, calling garder_pour_soi("ESSAI_*") records those seven characters as a name. For the entry "ESSAI_ID=7", strncmp compares seven characters, finds 'I' where the recorded text has '*', and the variable is passed on. The star is accepted silently and has no useful effect, since variable names practically never contain one.

I give that trailing star a meaning instead of introducing a second function. The signature takes a string already, so a pattern fits without touching the declaration, and the callers I know of, such as the compose cache with its one VARIABLE, keep their form. Full globbing would be more than the need: a star in the middle or a question mark would need a real matcher, while a shared beginning is how related settings are normally named.

The list therefore needs to know which kind each record is. I make the record a small struct, Gardee, with the text to compare and a famille flag, and I read the star once, in lire_gardee, when the name is recorded. Keeping the raw string and looking for the star during filtering would repeat the same decision for each environment entry and would leave the comparison and the syntax mixed in one lambda.

For a plain name, retient does exactly what the lambda does now: the text must match and the next character must be '='. For a family, the text must match and an '=' must follow somewhere after it. With "ESSAI_*" recorded, the text is "ESSAI_", so "ESSAI_ID=7" matches its first six characters, the rest is "ID=7", and the entry is dropped. "ESSAIS=1" differs at the sixth character and still reaches the child. An entry with no '=' at all is passed on for both kinds, as it is at present.

Two spellings need care. A star alone would have an empty beginning and would match the whole environment, PATH and HOME included, which is a drastic result for what is more likely a slip. I leave it as a literal name, so it keeps back only a variable actually called "*", as it does now.

The other is a name that contains '='. A beginning such as "ESSAI=a" would reach into the value, and "ESSAI=a*" would then select variables by what they hold rather than by what they are called. Such a name also stays literal. This has a useful consequence for retient: a family's text never contains '=', so when it matches the start of an entry, the matched part necessarily lies within the variable's name, and no separate length check is needed.

Duplicates are ignored today with std::find, so each name is listed once. Families make that idea slightly wider, because one record can make another redundant without being equal to it. I express this with couvre: a plain name covers only itself, and a family covers any name or narrower family that starts with its text. A new record that is already covered is not stored, and a new family removes the records it covers. Recording "ESSAI_ID" and then "ESSAI_*" leaves one record, and the opposite order gives the same single record.

Dropping the covered records cannot let anything through. If a family's text begins the text of another record, each entry which that other record keeps back also starts with the family's text and has an '=' after it, so the family keeps it back as well. The reverse case is excluded because a plain name never covers a family, even when the two texts are identical: "ESSAI_" and "ESSAI_*" are different requests. The list stays non-empty once something has been recorded, since a removal is always followed by storing the family that caused it.

The new code relies on starts_with and ends_with on std::string, which need C++20. The file already uses std::erase_if on a vector, so it asks for nothing newer. I include utility for the std::move that stores the record. The summary at the top of the file speaks only of recorded names, so it has to mention families too.

A test should set "ESSAI_A", "ESSAI_B" and "ESSAIS", record "ESSAI_*", and check in a child started with lancer that the first two are absent and the third is present. It should also check that a lone star leaves PATH in the child, and that a plain name recorded before or after a family covering it remains hidden. Since the list is static and has no way to be emptied, those tests should use variable names that no other test depends on.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs by passing demarrer an argv copied as C strings and, once garder_pour_soi
- * has recorded names, an environment filtered of them. It collects children in three ways:
+ * has recorded names or families of names ("PREFIX_*"), an environment filtered of them. It
+ * collects children in three ways:
  * attendre blocks, fin_sans_attendre checks once without blocking, and Enfants polls a tracked set
  * on the Planificateur. Enfants arms one timer at a time and re-arms it after each reap while pids
  * remain.
@@ -12,27 +13,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace systeme {
 namespace {
 
-// The variables that garder_pour_soi keeps from the children.
-std::vector<std::string>& gardees() {
-    static std::vector<std::string> noms;
-    return noms;
+// One thing that garder_pour_soi keeps from the children: a variable, or a family of variables
+// whose names start alike.
+struct Gardee {
+    // The whole name of the variable, or the beginning that the names of the family share.
+    std::string texte;
+    bool famille = false;
+
+    // Whether `entree`, a "NAME=value" of the environment, is kept back.
+    bool retient(const char* entree) const {
+        if (std::strncmp(entree, texte.c_str(), texte.size()) != 0) return false;
+        const char* suite = entree + texte.size();
+        // A family takes whatever ends the name. Its text holds no '=', so what matched is part of
+        // the name and never of the value.
+        if (famille) return std::strchr(suite, '=') != nullptr;
+        // Only the whole name followed by '=' matches: keeping "PATH" drops "PATH=/bin" but not
+        // "PATHS=x".
+        return *suite == '=';
+    }
+
+    // Whether all that `autre` keeps back is kept back by this one too.
+    bool couvre(const Gardee& autre) const {
+        if (famille) return autre.texte.starts_with(texte);
+        return !autre.famille && autre.texte == texte;
+    }
+};
+
+// Reads a name given to garder_pour_soi: a final '*' makes it a family. A star alone, which would
+// empty the children's environment, and a name with '=' in it are taken literally.
+Gardee lire_gardee(const std::string& nom) {
+    bool famille = nom.size() > 1 && nom.ends_with('*') && nom.find('=') == std::string::npos;
+    if (!famille) return Gardee{nom, false};
+    return Gardee{nom.substr(0, nom.size() - 1), true};
+}
+
+// The variables and families that garder_pour_soi keeps from the children.
+std::vector<Gardee>& gardees() {
+    static std::vector<Gardee> liste;
+    return liste;
 }
 
 // Our environment less the variables kept back; `environ` itself when none is.
 std::vector<char*> environnement_des_enfants() {
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        bool garde = std::any_of(gardees().begin(), gardees().end(), [e](const std::string& nom) {
-            // Only the whole name followed by '=' matches: keeping "PATH" drops "PATH=/bin" but
-            // not "PATHS=x".
-            return std::strncmp(*e, nom.c_str(), nom.size()) == 0 && (*e)[nom.size()] == '=';
-        });
+        bool garde = std::any_of(gardees().begin(), gardees().end(),
+                                 [e](const Gardee& gardee) { return gardee.retient(*e); });
         if (!garde) env.push_back(*e);
     }
     env.push_back(nullptr);
@@ -42,8 +75,15 @@
 }  // namespace
 
 void garder_pour_soi(const std::string& nom) {
-    // Duplicates are ignored, so each name is listed once.
-    if (std::find(gardees().begin(), gardees().end(), nom) == gardees().end()) gardees().push_back(nom);
+    Gardee nouvelle = lire_gardee(nom);
+    // Duplicates, and names that a listed family already takes in, are ignored.
+    bool deja = std::any_of(gardees().begin(), gardees().end(), [&nouvelle](const Gardee& gardee) {
+        return gardee.couvre(nouvelle);
+    });
+    if (deja) return;
+    // A new family replaces the names and narrower families that it takes in.
+    std::erase_if(gardees(), [&nouvelle](const Gardee& gardee) { return nouvelle.couvre(gardee); });
+    gardees().push_back(std::move(nouvelle));
 }
 
 Resultat<pid_t> lancer(const std::vector<std::string>& argv, const Lancement& options) {
